A running mole game cannot be interrupted. If the child is called away, or another program comes to the front, the moles keep coming up and the targets count as missed. The only way out is to end the game, which records nothing.

Give the child a button to pause and resume during a game, and pause automatically when the program stops being the active one. A pause must hide the field, so that it cannot be used to search for moles. After resuming, a visible count of three seconds should come before the moles move again.

Once a game has begun, its pace is set entirely by Timer1. Btn_StartClick gives it the interval for the slider's speed and starts it, and each timeout runs Timer1Timer. In the places that matter here, the timer stops only when the game ends, when everything is shut down, or for a moment in playEffect while the message about the wave sound is up. The child has no control that holds the game and lets it continue.

This matters because the score depends on a fixed number of targets. The game rules end a game after 50 targets, and more than 35 hits pass. A target that comes up while nobody is at the screen is a lost hit. The same happens when another program takes the foreground, because nothing here reacts to that.

Take a child with 25 targets shown and 20 hits who is called away. Today the ticks continue, the remaining 25 targets come up unanswered, and the game finishes with 20 hits, which is a fail. With a pause, TargetsShown stays at 25 and HitCount at 20 for as long as the child is gone. All 25 remaining targets can still be hit afterwards, so 45 hits are still possible.

playEffect already shows the right mechanism: it stops Timer1, waits, and starts it again. The state of the game lives in game_, which changes only on ticks and presses, so holding the timer holds the game. Img1MouseDown also ignores presses while Timer1 is inactive, as far as I know this screen, so a stopped timer should cover presses as well. I therefore need no new state in the game rules.

Stopping the timer alone would be unfair, though. The field would stay in view, and the child could pause, look for the right kanji at leisure, place the pointer and resume. So the pause puts an opaque widget over the whole of Img1. I call it PauseVeil, and it also swallows mouse presses through WA_NoMousePropagation, so that they do not travel up to the field beneath.

Resuming needs care for a similar reason. The resume button lies outside the field, so the pointer is away from the holes at the moment the child presses it. If the ticks began at once, the first moles would be hard to reach. A count of 3, 2, 1 on the veil, one second each, gives time to move back. Only after the last second does the veil go and Timer1 start.

I considered a plain flag checked in Timer1Timer, with the timer still running. That would spread the pause over several functions and would still need the button, the veil and the count. A small GamePause object that owns those three parts and a State is easier to follow. It has four states: Off, Playing, Resting and Counting. It calls two functions given by the screen, one to hold the ticks and one to continue them.

Both classes can stay local to this source file, because no other part of the program needs them. GamePause is a QObject child of the screen, so it is freed with the screen, and pauseOf finds it by object name. This lookup is slightly less direct than a member pointer, but it leaves the class declaration alone. GamePause is built in the constructor right next to Timer1, so it exists wherever stopEverything can rely on Timer1.

For the automatic pause I connect to QGuiApplication::applicationStateChanged and rest on any state other than active. Only a change of state triggers it. A game started in an application that never becomes active, as can happen without a window manager, therefore runs on as it does now. Coming back does not resume by itself, because the window may be in front before the child is ready. The button stays the one way to go on.

The transitions need to be strict. rest() acts only in Playing and Counting, so a loss of focus before a game or after it does nothing. Pressing the button during the count returns to the pause, and so does losing focus then. In both cases the countdown timer stops, and the next resume counts from 3 again. The button goes through onGuardedClick like the start button, so a double click does not pause and resume in one go.

There is one interaction to fix in playEffect. It stops Timer1, shows a modal message, and then starts the timer if the game is still running. If the program loses focus while that message is up, the game is now paused, and the present condition would start the moles under the veil. The condition therefore also asks whether the pause object is in its playing state. Without a pause in between, the timer restarts exactly as before.

The pause also has to end wherever the game does. endOfGame calls end() before it clears the field, so the button and the veil are gone before any result appears. stopEverything calls it too, which covers leaving the screen during a pause or a count. Calling end() twice is harmless, since it only stops a timer, hides two widgets and sets Off. running_ stays true during a pause, because the game is still in progress and the end button has to keep working.

Two things I leave as they are. The music plays on during a pause, because I know only that MP_MO_1 can be started and stopped, and a restart would probably begin the piece again. The sentence at the top also stays readable. It gives away no mole positions, and rereading it helps a child who has just come back.

A test should start a game, press the button named Btn_Pause and check that Timer1 is inactive, that Veil_Pause covers the field, and that the counters do not move. After a second press, Timer1 must still be inactive during the count and active once three seconds have passed. Further cases are a press during the count, ending the game while paused, and a change of application state during play. The last case worth pinning down is that change of state while the wave error message is open, where Timer1 must stay stopped afterwards.

@@ -12,11 +12,14 @@
 #include "shell/random.h"
 #include "shell/sound.h"
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fm
 {
@@ -30,6 +33,17 @@
 
 const QString StartText = QStringLiteral("ゲームはじめ");
 const QString EndText = QStringLiteral("ゲームおわり");
+const QString PauseText = QStringLiteral("ひとやすみ");
+const QString ResumeText = QStringLiteral("つづける");
+const QString ResumeHint = QStringLiteral("「つづける」を おしてね。");
+
+// Under the start button; there only while a game runs.
+constexpr QRect PausePlace(431, 450, 186, 28);
+// After a pause the child needs a moment to bring the pointer back to the field.
+constexpr int CountdownFrom = 3;
+constexpr int CountdownStepMs = 1000;
+
+const QString PauseName = QStringLiteral("GamePause");
 
 QLabel *makeBar(QWidget *parent, const QRect &place, const QColor &colour)
 {
@@ -38,6 +52,173 @@
     fillBackground(bar, colour);
     bar->hide();
     return bar;
+}
+
+// Lies over the whole field while the game is paused: the moles cannot be
+// searched at leisure, and presses on it do not reach the field.
+class PauseVeil : public QWidget
+{
+  public:
+    explicit PauseVeil(QWidget *field) : QWidget(field)
+    {
+        setObjectName(QStringLiteral("Veil_Pause"));
+        setGeometry(field->rect());
+        setAttribute(Qt::WA_NoMousePropagation);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+    // The pause itself: how to go on.
+    void showRest() { showCount(0); }
+
+    // The seconds left before the moles move again (0: the pause itself).
+    void showCount(int count)
+    {
+        count_ = count;
+        show();
+        raise();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), colour::Navy);
+        // The screen is navy too: the frame shows where the field is.
+        p.setPen(colour::Silver);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        p.setPen(colour::Yellow);
+        if (count_ > 0) {
+            p.setFont(pixelFont(120, true));
+            p.drawText(rect(), Qt::AlignCenter, QString::number(count_));
+            return;
+        }
+        p.setFont(pixelFont(40, true));
+        p.drawText(QRect(0, 112, width(), 64), Qt::AlignCenter, PauseText);
+        p.setPen(colour::White);
+        p.setFont(pixelFont(19, true));
+        p.drawText(QRect(0, 192, width(), 40), Qt::AlignCenter, ResumeHint);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// The pause of a running game: its button, the veil over the field and the
+// count before the game goes on. The screen says how its ticks are held and
+// continued; it tells when a game begins and ends.
+class GamePause : public QObject
+{
+  public:
+    GamePause(QWidget *screen, QWidget *field, Services &sv, std::function<void()> hold,
+              std::function<void()> goOn)
+        : QObject(screen), hold_(std::move(hold)), goOn_(std::move(goOn))
+    {
+        setObjectName(PauseName);
+        veil_ = new PauseVeil(field);
+
+        button_ = makePushButton(screen, PauseText, PausePlace, sv.shell.HandPointer);
+        button_->setObjectName(QStringLiteral("Btn_Pause"));
+        button_->setFont(pixelFont(16, true));
+        button_->hide();
+        // A double click must not pause and go on at once.
+        onGuardedClick(button_, sv.clock, [this] {
+            if (state_ == State::Resting)
+                startCount();
+            else
+                rest();
+        });
+
+        countdown_ = new QTimer(this);
+        countdown_->setInterval(CountdownStepMs);
+        connect(countdown_, &QTimer::timeout, this, [this] { countStep(); });
+
+        // Another program in front, or this one minimised: nobody is playing.
+        // Coming back does not go on by itself; the child presses the button.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState now) {
+                    if (now != Qt::ApplicationActive)
+                        rest();
+                });
+    }
+
+    // A game has started: it may be paused from now on.
+    void begin()
+    {
+        state_ = State::Playing;
+        button_->setText(PauseText);
+        button_->show();
+    }
+
+    // The game is over or left, paused or not.
+    void end()
+    {
+        state_ = State::Off;
+        countdown_->stop();
+        veil_->hide();
+        button_->hide();
+    }
+
+    // Whether a game runs that is neither paused nor counting down.
+    bool playing() const { return state_ == State::Playing; }
+
+  private:
+    enum class State {
+        Off,      // no game
+        Playing,  // the moles move
+        Resting,  // paused until the button is pressed
+        Counting, // about to go on
+    };
+
+    // Also out of the count: the next one starts from the top again.
+    void rest()
+    {
+        if (state_ != State::Playing && state_ != State::Counting)
+            return;
+        state_ = State::Resting;
+        countdown_->stop();
+        hold_();
+        veil_->showRest();
+        button_->setText(ResumeText);
+    }
+
+    void startCount()
+    {
+        state_ = State::Counting;
+        left_ = CountdownFrom;
+        veil_->showCount(left_);
+        button_->setText(PauseText);
+        countdown_->start();
+    }
+
+    void countStep()
+    {
+        if (--left_ > 0) {
+            veil_->showCount(left_);
+            return;
+        }
+        countdown_->stop();
+        state_ = State::Playing;
+        veil_->hide();
+        goOn_();
+    }
+
+    std::function<void()> hold_;
+    std::function<void()> goOn_;
+    PauseVeil *veil_ = nullptr;
+    QPushButton *button_ = nullptr;
+    QTimer *countdown_ = nullptr;
+    State state_ = State::Off;
+    int left_ = 0; // seconds still to count
+};
+
+// The pause the screen's constructor made.
+GamePause &pauseOf(const QObject *screen)
+{
+    return *static_cast<GamePause *>(screen->findChild<QObject *>(PauseName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -86,6 +267,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, &TF_Game2::Timer1Timer);
+    // Found again through pauseOf(); the screen owns it. The timer keeps its
+    // interval, so the game goes on at the speed it was started with.
+    new GamePause(
+        this, Img1, services, [this] { Timer1->stop(); }, [this] { Timer1->start(); });
 
     services.random.randomize(services.clock);
     loadPictures();
@@ -245,6 +430,7 @@
         return;
     Timer1->setInterval(mole::tickInterval(TBar_Speed->value()));
     Timer1->start();
+    pauseOf(this).begin();
 }
 
 void TF_Game2::setSentenceVisible(bool visible)
@@ -341,7 +527,9 @@
     waveErrorShown_ = true;
     Timer1->stop();
     services.dialogs.message(this, QStringLiteral("WAVEでエラーがおこりました。 "));
-    if (running_ && !services.nav.quitRequested())
+    // The program may have lost the focus meanwhile: then the game is paused,
+    // and the pause starts the timer again.
+    if (running_ && !services.nav.quitRequested() && pauseOf(this).playing())
         Timer1->start();
 }
 
@@ -350,6 +538,7 @@
     Timer1->stop();
     running_ = false;
     leaving_ = true;
+    pauseOf(this).end();
     Mark_Miss->clear();
     field_->clear();
     Img1->setPicture(field_->shown());
@@ -364,6 +553,7 @@
 
 void TF_Game2::stopEverything()
 {
+    pauseOf(this).end(); // a count under way must not start the moles again
     Timer1->stop();
     running_ = false;
     MP_MO_1.stop();
